The draw list tests say that every triangle still points at its own three vertices, but they read only the depth of each batch's first index. A triangle with a wrong second or third corner passes. The memory test checks only batch count and kept size, so geometry left over from an earlier frame goes unnoticed. No case covers transparent surfaces of the world being drawn back to front with only neighbours merged. Please make these tests check whole triangles, check the geometry of each frame in the memory test, and cover the transparent order, because mistakes there show directly on screen.

The backdrop test ends with a loop whose comment promises that every triangle still points at its own three vertices. The loop asserts `indexCount` of 3, then reads `list.vertices[list.indices[b.firstIndex]].z` and compares it with the depth expected for the material. The second and third index of each batch are never read. `Finish` joins geometry from several places into one vertex array, so index rebasing is exactly what can go wrong there, and the test looks at a third of it.

A concrete case shows the gap. Suppose the water batch came out with three indices that all point at its first vertex. The present loop reads z = 5, finds the expected 5 and passes, although the triangle has collapsed to a point. `Tri` places the corners at x = 0, 1 and 2 at one shared depth, so the information needed to notice this is already in the vertices. Checking x as well as z for all three corners finds x values of 0, 0, 0 and reports one broken triangle.

The memory test has a wider hole. It fills the list for 24 frames, with the big material in a different slot each time, and every triangle is written at depth 0. Afterwards it looks at the batch count of the last frame and the largest `keptBytes`. An error in reusing or trimming the buckets could leave old triangles in a batch or lose new ones, and as long as eight batches came out and the sizes stayed plausible, the test would pass. Since all depths are equal, even a look at the vertices could not tell one frame's triangles from another's.

Both tests need the same reading of a batch, so I write one helper, `Depths`, which walks the batch's indices in threes, checks the corners and returns one depth per triangle in drawing order. Returning the depths lets each test state its expectation as a plain vector, and that covers the number of triangles, their identity and, where it matters, their order. I read through `at()`, so an index outside the arrays throws and fails the test instead of reading stray memory. The alternative of two more `EXPECT_EQ` lines in the backdrop loop would repair that loop only and would be copied again elsewhere.

The helper has to stay cheap, because the big material alone brings 40000 triangles per frame. A gtest assertion per corner would run millions of times over the 24 frames. I therefore compare with ordinary booleans, count the broken triangles and assert once per batch that the count is 0. A failure then also says how many triangles are affected, rather than printing thousands of nearly identical messages.

In the memory test I write each frame's triangles at a depth equal to the frame number. In frame 5, every triangle must come back at depth 5, so a leftover from frame 4 shows up as a 4. I also sum the triangles over the batches and expect 40000 + 7 * 4 = 40028, which catches both losses and duplicates. I do not fix a count per batch: in frame 1 the big material takes slot 1, while slots 0 and 7 both pick `small[1]`, so that material holds 8 triangles and there are only seven batches. The existing check for eight batches after the last frame remains right, because in frame 23 the big material sits in slot 7. The size limit stays as it is too, since the number of vertices and indices does not change.

The remaining gap is the order of transparent surfaces in the world. The `DrawList` header promises opaque surfaces by material first, then transparent ones back to front, with neighbours of the same material merged, and larger z is farther. The backdrop test has only one transparent surface in the world, so it can show neither sorting nor merging.

The new case submits glass at 1, part at -2, smoke at 3, glass at 4, part at -2 again and glass at 5. The expected result is four batches: part with two triangles, glass with depths 5 and 4, smoke with 3, then glass with 1. Glass has to appear twice, because merging all of it would draw the pane at 1 before the smoke behind it. The part triangles are nearest the camera and still come first, and they form one batch although other surfaces were submitted between them.

I give both part triangles the same depth on purpose. The header leaves the ordering of opaque surfaces to the depth buffer and does not promise an order inside a batch, so the test should not pin one. For the same reason I leave out transparent surfaces at equal depth: submission order probably decides there, but the header does not say so.

@@ -1,5 +1,6 @@
 // The landscape is drawn as a backdrop so machines never vanish behind hills that stand nearer
-// the camera than the ground line they rest on.
+// the camera than the ground line they rest on. Whatever the order of drawing, each triangle must
+// come out whole and in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
     auto w = list.Begin(m, m->isTransparent(), z);
     for (int i = 0; i < 3; ++i) w.Add({static_cast<float>(i), 0, z}, {0, 0}, Color::white());
     w.Triangle(0, 1, 2);
+}
+
+// The depth of each triangle of a batch, in drawing order. Also checks that each is a whole
+// triangle as `Tri` writes it: corners at x = 0, 1 and 2, all at one depth.
+std::vector<float> Depths(const DrawList& list, const DrawBatch& b) {
+    EXPECT_EQ(b.indexCount % 3, 0u) << b.material->name;
+    std::vector<float> depths;
+    size_t broken = 0;  // counted, not asserted one by one: batches can be large
+    for (uint32_t i = 0; i < b.indexCount; i += 3) {
+        const float z = list.vertices.at(list.indices.at(b.firstIndex + i)).z;
+        bool whole = true;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const Vertex& v = list.vertices.at(list.indices.at(b.firstIndex + i + k));
+            whole = whole && v.x == static_cast<float>(k) && v.z == z;
+        }
+        if (!whole) ++broken;
+        depths.push_back(z);
+    }
+    EXPECT_EQ(broken, 0u) << b.material->name;
+    return depths;
 }
 
 TEST(DrawListBackdrop, BackdropComesFirstOpaqueThenTransparentThenTheWorld) {
@@ -43,17 +64,43 @@
     // Every triangle still points at its own three vertices.
     for (const DrawBatch& b : list.batches) {
         ASSERT_EQ(b.indexCount, 3u);
-        float z = list.vertices[list.indices[b.firstIndex]].z;
         float expect = b.material == &hill    ? -3
                        : b.material == &water ? 5
                        : b.material == &part  ? 0
                                               : 1;
-        EXPECT_EQ(z, expect) << b.material->name;
+        EXPECT_EQ(Depths(list, b), std::vector<float>{expect}) << b.material->name;
+    }
+}
+
+// Glass on both sides of the smoke needs two batches: merging them would draw the near pane
+// before the smoke behind it.
+TEST(DrawListOrder, TransparentGoesBackToFrontAndMergesOnlyNeighbours) {
+    Material part(Color::white(), "part");
+    Material glass(Color{1, 1, 1, 0.5f}, "glass");
+    Material smoke(Color{0, 0, 0, 0.5f}, "smoke");
+
+    DrawList list;
+    Tri(list, &glass, 1);
+    Tri(list, &part, -2);
+    Tri(list, &smoke, 3);
+    Tri(list, &glass, 4);
+    Tri(list, &part, -2);
+    Tri(list, &glass, 5);
+    list.Finish();
+
+    ASSERT_EQ(list.batches.size(), 4u);
+    const Material* order[] = {&part, &glass, &smoke, &glass};
+    const std::vector<float> depths[] = {{-2, -2}, {5, 4}, {3}, {1}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.batches[i].material, order[i]) << i;
+        EXPECT_EQ(list.batches[i].transparent, order[i] != &part) << i;
+        EXPECT_EQ(Depths(list, list.batches[i]), depths[i]) << i;
     }
 }
 
 // Materials take whichever bucket is free, so a big one wanders between buckets as the order of
-// drawing changes; the list must not end up holding the big one's size in every bucket.
+// drawing changes; the list must not end up holding the big one's size in every bucket, nor mix
+// one frame's triangles into another's.
 TEST(DrawListMemory, KeepsAboutWhatAFrameNeedsWhateverOrderMaterialsComeIn) {
     Material big(Color::white(), "landscape");
     std::vector<Material> small;
@@ -67,11 +114,20 @@
         for (int slot = 0; slot < 8; ++slot) {
             const bool isBig = slot == frame % 8;
             const Material* m = isBig ? &big : &small[(slot + frame) % 7];
-            for (int t = 0; t < (isBig ? kBigTriangles : 4); ++t) Tri(list, m, 0);
+            // The depth tells which frame a triangle belongs to.
+            for (int t = 0; t < (isBig ? kBigTriangles : 4); ++t)
+                Tri(list, m, static_cast<float>(frame));
         }
         list.Finish();
         frameBytes = list.vertices.size() * sizeof(Vertex) + list.indices.size() * 4;
         most = std::max(most, list.keptBytes());
+        size_t triangles = 0;
+        for (const DrawBatch& b : list.batches) {
+            const std::vector<float> depths = Depths(list, b);
+            EXPECT_EQ(depths, std::vector<float>(depths.size(), static_cast<float>(frame)));
+            triangles += depths.size();
+        }
+        EXPECT_EQ(triangles, static_cast<size_t>(kBigTriangles + 7 * 4)) << "frame " << frame;
     }
     ASSERT_EQ(list.batches.size(), 8u);
     // The merged frame, each bucket's copy of it, the growth of vectors (doubling) and a little
